SetRevisaoIdioma overwrites a language's review rules whatever they have become since the caller read them, so two administrators working from the same screen can silently undo each other's choice. Let a caller optionally send, after the three present arguments, the two rules it saw. If the stored rules differ, refuse with a conflict that tells the current ones and write nothing. Three-argument calls must keep working as they do.

SetRevisaoIdioma takes exactly three arguments: the language, whether review is required, and whether a reviewer is barred from marking their own change. It always writes both flags together through `setReviewSettings`. A caller who wants to change one flag must therefore resend the other as it last saw it, and nothing compares that older value with what is stored. The last call wins, and neither administrator learns that a rule was reverted.

Suppose ESP is stored with both rules at "N" and two administrators have read that. The first sends `["ESP", "S", "N"]`, and the second then sends `["ESP", "N", "S"]`, meaning only to turn on the second rule. Today the stored rules end as "N" and "S", so required review is off again. With the new form the second call is `["ESP", "N", "S", "N", "N"]`. The stored rules are "S" and "N" by then, which differ from the "N" and "N" that the caller saw, so the call is refused and the message gives the current values. The administrator can then send `["ESP", "S", "S", "S", "N"]`, which stores both rules as "S".

I make the check optional and select it by argument count, accepting three or five arguments. MarcaRevisao already takes what the caller saw as optional trailing arguments, so this follows a convention the service has. Making the seen rules mandatory would break existing callers. Treating each flag as "leave unchanged" would also avoid the accidental revert, but it would need a new value beside "S" and "N", and it would not tell an administrator that the rules had moved. `ReviewSettings` already has a defaulted equality operator, so the comparison covers both flags without extra code.

Where the comparison runs matters. If it ran before `runExclusive`, another call could change the rules between the check and the write. I put it inside the work passed to `runExclusive`, ahead of `setReviewSettings`, so writes through this server's coordinator cannot come between the two. `StorageWriter` offers no way to read the rules, so the read still goes through a pooled session, which probably sees the last committed state. On a database shared by several servers, a write from another server could still fall in that short gap, and closing it would need a read on the writer itself. I also expect the exception to leave `runExclusive` with its transaction rolled back, which is worth confirming in a test.

Tests should pin down that a three-argument call overwrites as before, that five arguments with matching rules write and answer the new ones, and that a mismatch in either flag alone gives a Conflict and leaves the stored rules untouched. Four arguments should still be refused. A language with no stored entry reads as both rules off, so seen values of "N" and "N" must match it. Repeating a five-argument call that has already changed the rules is refused too, because the seen values are out of date by then; the message then shows the rules the caller wanted already in place.

@@ -33,6 +33,18 @@
         if (code == language)
             return rules;
     return {};
+}
+
+// Refuses with Conflict when the stored rules of the language are no longer the ones the caller
+// saw; the message tells the ones stored now.
+void checkSettingsSeen(const ReviewSettings& stored, const ReviewSettings& seen, const std::string& language)
+{
+    if (stored == seen)
+        return;
+    throw ServerError(ErrorKind::Conflict,
+                      "As regras de revisão do idioma " + language +
+                          " mudaram depois de lidas. Agora: revisão obrigatória = " + (stored.required ? "S" : "N") +
+                          "; revisor não marca a própria alteração = " + (stored.ownChangeBlocked ? "S" : "N") + ".");
 }
 
 } // namespace
@@ -91,11 +103,19 @@
 
 void ReviewMethods::setRevisaoIdioma(MethodCall& call)
 {
-    MethodArgs args(call, {3});
+    // Three or five arguments; the last two, when sent, are the rules the caller saw, in the same
+    // order as the new ones, and the stored rules must still be those.
+    MethodArgs args(call, {3, 5});
     const std::string language = args.language(0);
     ReviewSettings settings;
     settings.required = args.yesNo(1, "revisão obrigatória");
     settings.ownChangeBlocked = args.yesNo(2, "revisor não marca a própria alteração");
+    std::optional<ReviewSettings> seen;
+    if (args.count() == 5) {
+        seen.emplace();
+        seen->required = args.yesNo(3, "revisão obrigatória, como lida");
+        seen->ownChangeBlocked = args.yesNo(4, "revisor não marca a própria alteração, como lida");
+    }
     const auto languages = m_sessions.acquire()->languages();
     // An unknown language is refused with Conflict before anything is written.
     if (std::none_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == language; }))
@@ -103,7 +123,13 @@
     WriteOrigin origin;
     origin.user = call.caller.user;
     origin.method = "SetRevisaoIdioma";
-    m_writer.runExclusive(origin, [&](StorageWriter& w) { w.setReviewSettings(language, settings); });
+    m_writer.runExclusive(origin, [&](StorageWriter& w) {
+        // Compared while the writer is held, so that no other write of this server comes between
+        // the check and the change.
+        if (seen)
+            checkSettingsSeen(settingsOf(*m_sessions.acquire(), language), *seen, language);
+        w.setReviewSettings(language, settings);
+    });
 
     // Answers the settings as read back for the language just written.
     const ReviewSettings now = settingsOf(*m_sessions.acquire(), language);
